A client that sends its request head with `Expect: 100-continue` and holds the body back gets no answer from the stand-in server. The server waits for body bytes while the client waits for permission, so the upload stalls until the client gives up waiting. The server should tell such a client to go ahead, so that uploads like this work without a delay. Requests without that expectation must behave as before.

Once the head is parsed, `ReadRequest` moves whatever body bytes are already in `pending` into `req->body` and then loops on `s.Read` until the body reaches `length`. Nothing is written to the stream at this point. If the client sent `Expect: 100-continue` and is holding the body back, both sides now wait for each other. A client with a timeout eventually sends the body anyway, while a strict client never does. In that second case the read probably ends with `n == 0` when the client closes the connection, and the result is `ReadResult::Bad`.

The answer belongs inside `ReadRequest`, just before that loop. The gate server calls `ReadRequest` and gets the complete request back, so by the time it could look at the headers itself, the stall has already happened. Splitting the call into a head step and a body step would also work, but it would change the interface for one interim line. `ReadRequest` already holds the `Stream`, and `WriteAll` covers both plain and TLS connections. The proxy calls `ReadHead` and `ParseHead` directly, so it does not get this behaviour.

I want the interim response sent only when it is useful. With a `length` of 0 there is no body to wait for. If `req->body` is non-empty after the `pending` bytes are taken over, the client has already started sending, and HTTP allows the server to omit the response. An HTTP/1.0 client does not know interim responses, so its expectation is ignored. `Expect` is a comma-separated list and may be repeated, so I check each element of each such header, trimmed and without regard to case. Other expectations remain ignored. If the write fails, the connection is unusable and the body cannot be completed, so `ReadResult::Bad` fits, as it does for a body that breaks off. An oversized body should be refused before this point, so that the client is not invited to send it. The check against `max_body` probably sits where `length` is set, but that order still has to be confirmed.

Take a POST over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, whose client sends `hello` only after a go-ahead. Today `req->body` is empty, `length` is 5, and `s.Read` blocks with nothing sent. With the change, the client first receives `HTTP/1.1 100 Continue` followed by a blank line, then sends `hello`, and the call returns `ReadResult::Ok` with that body. If `hello` arrives together with the head, the body is already complete and no interim response goes out, exactly as now.

A test should use a client that refuses to send the body until it has read the interim response, because a client with a timeout would hide the stall. It should also pin down that nothing extra is written when the header is absent, when the version is HTTP/1.0, and when body bytes came along with the head. A value such as `100-Continue` in mixed case is worth one more check.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr std::size_t kMaxHead = 64 * 1024;
+
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// True when the client may hold the body back until it gets a 100 response.
+// Expect is a comma-separated list and may be repeated; HTTP/1.0 clients do
+// not know interim responses, so theirs is ignored.
+bool ExpectsContinue(const RawRequest& req) {
+  if (req.version == "HTTP/1.0") return false;
+  for (const auto& [name, value] : req.headers) {
+    if (!EqualsNoCase(name, "Expect")) continue;
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+      const std::size_t comma = std::min(value.find(',', pos), value.size());
+      if (EqualsNoCase(Trim(value.substr(pos, comma - pos)), "100-continue")) return true;
+      pos = comma + 1;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -181,6 +200,10 @@
   }
   req->body = pending.substr(0, std::min(length, pending.size()));
   pending.erase(0, req->body.size());
+  // With no body byte here yet, the client may be waiting for the go-ahead.
+  if (length > 0 && req->body.empty() && ExpectsContinue(*req)) {
+    if (!s.WriteAll(std::string(kContinue))) return ReadResult::Bad;
+  }
   char chunk[65536];
   while (req->body.size() < length) {
     const std::size_t n = s.Read(chunk, std::min(sizeof chunk, length - req->body.size()));
